In the store's directory operations, create, delete and rename each spell out their file system call twice, once for the store and once for the working directory that mirrors it. Each of them also repeats the dumb mode test and the check that the path fits. The two listing operations likewise build and check their search path with the same steps. A correction to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. Results, error codes and the order of changes must stay as they are.

Four operations change the structure of the store and then repeat the change in the working directory: CreateServerDir, DeleteServerDir, DeleteServerFile and RenameServerFile. Each one builds a store path, checks Fits, makes the call, builds a mirror path, checks dumbMode and Fits again, and makes the same call a second time. The rule that decides whether the mirror is touched is therefore written four times, and in two forms. CreateServerDir returns early when dumbMode is 1, while the other three put dumbMode != 1 into the condition of the mirror call.

GetRemoteDirContent and ListRemoteDir share another sequence. Both join serverRoot and directory, refuse a path that does not fit or is not a folder, append a backslash and the pattern, and check Fits once more. The only difference is that GetRemoteDirContent combines the last check with the call of ListNames. The comments that explain why the check is needed twice stand only in GetRemoteDirContent, so someone who reads ListRemoteDir has to work that out again.

None of this is wrong today. The cost is in maintenance: a change to the meaning of dumb mode, or to the way a search path is checked, has to be repeated by hand in every copy. I want each rule in one place, with no effect that a caller can notice.

PathText already offers what I need to join these conditions. A text that overflows reports false from Fits from then on, and Discard puts a text into that same state deliberately. A helper can therefore return a path that does not fit whenever there is nothing to work on, and the code that uses the path needs a single check. That suits this code, where a path that does not fit already means that no file is touched.

For the listings I add SearchPath, which takes the root, the directory and the pattern. It joins the first two, discards the text if it does not fit or is not a folder, and otherwise appends the backslash and the pattern. Both methods answer TVL_ERR_SERVER_FILE for a missing folder as well as for a path that is too long, so folding the two causes into one state loses nothing. IsDirectory still runs before the pattern is appended, which matters because a path that ends in a pattern would not name the folder.

For the mirror I add MirrorPath, which joins the working directory and the name with Plain, as all four operations do now, and discards the result when dumbMode is 1. The comparison stays exactly with 1, so any other value still allows the mirror to be changed. The helper receives workingDirectory and dumbMode as arguments because these are protected members of the connection, which a function outside the class cannot read by itself.

The calls themselves then need only one form for both sides. CreateFolder, DeleteOneFile and RenameEntry take PathText, return false without touching anything if a path does not fit, and otherwise report whether the system call succeeded. The store side uses that answer and the mirror side drops it, which is the present rule that only the store determines the result. RenameEntry requires both paths to fit before it calls MoveFileA, as both conditions in RenameServerFile already demand.

DeleteServerDir needs a slightly different shape, because RemoveDosDir is a member of the connection and returns a code instead of a yes or no. I use a lambda inside the method that captures this, takes the path by value and returns TVL_ERR_DELETE_FILE if the path does not fit. Taking it by value gives RemoveDosDir the modifiable char buffer that it asks for, even when the argument is a temporary. A function outside the class would need the connection passed in and would still serve only this one method.

I considered one template that receives the change as a callable and runs it on both sides. It would hide the differences between the operations, though. CreateServerDir leaves the mirror alone when the store refuses, while the other three go on to the mirror after a failure. CreateServerDir also builds its store path with Plain, where the others use JoinPath. These differences may or may not be intended, but a refactoring is not the place to settle them, so I keep them in the methods, where they stay easy to see.

Take a listing where serverRoot has 10 characters, directory has 246 and the pattern is "*.*". The joined path has 256 characters and fits the 260 bytes of a PathText, which include the terminator. If it names a folder, the backslash brings it to 257, and the pattern would bring it to 260, which no longer fits. Today the second Fits check catches this and both methods return TVL_ERR_SERVER_FILE. With SearchPath the same Append marks the text as overflown, and the one remaining check returns the same code.

Now take DeleteServerFile with "a.txt". With dumbMode 0 and paths that fit, the present code calls DeleteFileA on the store path, then on the mirror path, and returns TVL_OK if the first call succeeded; the new code makes the same two calls in the same order. With dumbMode 1 the present condition skips the second call. In the new code MirrorPath returns a discarded path, DeleteOneFile sees that it does not fit and returns false, and that answer is ignored. The store file is deleted once in both versions.

The order of work deserves care, because the store must be changed before the mirror. In each method the store call is a complete statement before the mirror call begins, so this holds. In RenameServerFile the two paths of a call are now built as function arguments, whose order of evaluation is not fixed, but they only assemble text and do not depend on each other. MirrorPath builds its path before it looks at dumbMode, which is harmless for the same reason.

No signature of the class changes. The rest of the program uses ListRemoteDir for completion, for transfer plans and for the list command, and these uses keep the codes and entries that they get now. The new functions belong in the unnamed namespace next to CopyOver, which already follows the same pattern of refusing a path that does not fit before it touches a file. The comments about the missing parent and about the mirror after a failure move along with the code they describe.

Tests should pin down what could slip here. For each of the four operations I would check the mirror with dumbMode 0 and, where the two folders can be told apart, that dumbMode 1 leaves it alone. A failed CreateServerDir must not create the mirror folder, whereas a failed delete or rename in the store must still be repeated in the mirror and return the store's code. For both listings, a missing folder and a path that overflows only through its pattern should give TVL_ERR_SERVER_FILE.

@@ -36,6 +36,43 @@
   return path;
 }
 
+// Returns the search path for the names in a folder of the store that match `pattern`. The result does
+// not fit if `directory` is not a folder or if the whole path is too long, so a caller needs one check.
+PathText SearchPath(const char* server_root, const char* directory, const char* pattern) {
+  PathText path = tvl::JoinPath(server_root, directory);
+  // The folder is checked on its own, before the pattern is appended.
+  if (!path.Fits() || IsDirectory(path.Text()) == 0) {
+    path.Discard();
+    return path;
+  }
+  // The backslash and the pattern can overflow a path that fitted before. The caller learns that from
+  // Fits.
+  path.Append("\\").Append(pattern);
+  return path;
+}
+
+// Returns the path of `name` in the mirror. The result does not fit if `dumb_mode` is 1, because then the
+// working directory is the store itself and there is nothing to repeat.
+PathText MirrorPath(const char* working_directory, int dumb_mode, const char* name) {
+  PathText path = Plain(working_directory, name);
+  if (dumb_mode == 1) path.Discard();
+  return path;
+}
+
+// CreateFolder, DeleteOneFile and RenameEntry make one change, in the store or in the mirror. They touch
+// nothing and return false if a path does not fit.
+bool CreateFolder(const PathText& folder) {
+  return folder.Fits() && CreateDirectoryA(folder.Text(), nullptr) != 0;
+}
+
+bool DeleteOneFile(const PathText& file) {
+  return file.Fits() && DeleteFileA(file.Text()) != 0;
+}
+
+bool RenameEntry(const PathText& from, const PathText& to) {
+  return from.Fits() && to.Fits() && MoveFileA(from.Text(), to.Text()) != 0;
+}
+
 // Refuses an overflowed path before touching any file, and maps every outcome of tvl::CopyFile to
 // TVL_OK or TVL_ERR_COPY. Only the written time is carried over.
 int CopyOver(const PathText& source, const PathText& target, const tvl::Writing& writing) {
@@ -48,20 +85,13 @@
 }  // namespace
 
 int CTVLClientSmbOpr::GetRemoteDirContent(char* directory, char* pattern, int* count, CString& list) {
-  PathText path = tvl::JoinPath(state->serverRoot, directory);
-  // The folder is checked on its own, before the pattern is appended.
-  if (!path.Fits() || IsDirectory(path.Text()) == 0) return TVL_ERR_SERVER_FILE;
-  path.Append("\\").Append(pattern);
-  // Fits is checked again because the backslash and the pattern can overflow a path that fitted
-  // before.
+  const PathText path = SearchPath(state->serverRoot, directory, pattern);
   return path.Fits() && tvl::ListNames(path, count, list) ? TVL_OK : TVL_ERR_SERVER_FILE;
 }
 
 int CTVLClientSmbOpr::ListRemoteDir(const char* directory, const char* pattern, DirEntryCallback callback,
                                     void* userData) {
-  PathText path = tvl::JoinPath(state->serverRoot, directory);
-  if (!path.Fits() || IsDirectory(path.Text()) == 0) return TVL_ERR_SERVER_FILE;
-  path.Append("\\").Append(pattern);
+  const PathText path = SearchPath(state->serverRoot, directory, pattern);
   if (!path.Fits()) return TVL_ERR_SERVER_FILE;
   // The walk covers every name that matches the pattern in that store folder.
   tvl::FolderSearch search(path.Text(), tvl::SearchScope::kAll);
@@ -87,46 +117,38 @@
 }
 
 int CTVLClientSmbOpr::CreateServerDir(char* directory) {
-  const PathText store = Plain(state->serverRoot, directory);
-  // CreateDirectoryA makes only the last folder, so a missing parent fails here and the mirror is
-  // left alone.
-  if (!store.Fits() || CreateDirectoryA(store.Text(), nullptr) == 0) return TVL_ERR_CREATE_DIR;
-  if (dumbMode == 1) return TVL_OK;
-  const PathText mirror = Plain(workingDirectory, directory);
-  if (mirror.Fits()) CreateDirectoryA(mirror.Text(), nullptr);
+  // CreateFolder makes only the last folder, so a missing parent fails here and the mirror is left
+  // alone.
+  if (!CreateFolder(Plain(state->serverRoot, directory))) return TVL_ERR_CREATE_DIR;
+  CreateFolder(MirrorPath(workingDirectory, dumbMode, directory));
   return TVL_OK;
 }
 
 int CTVLClientSmbOpr::DeleteServerDir(char* directory) {
-  PathText store = tvl::JoinPath(state->serverRoot, directory);
-  // The code of RemoveDosDir is returned even on failure. Unlike CreateServerDir, the mirror is
-  // removed after a failure too.
-  const int code = store.Fits() ? RemoveDosDir(store.Data(), nullptr, nullptr) : TVL_ERR_DELETE_FILE;
-  PathText mirror = Plain(workingDirectory, directory);
-  if (dumbMode != 1 && mirror.Fits()) RemoveDosDir(mirror.Data(), nullptr, nullptr);
+  // Takes a copy of the path, because RemoveDosDir asks for a buffer that can be modified.
+  const auto remove_tree = [this](PathText folder) -> int {
+    return folder.Fits() ? RemoveDosDir(folder.Data(), nullptr, nullptr) : TVL_ERR_DELETE_FILE;
+  };
+  // The code for the store is returned even on failure. Unlike CreateServerDir, the mirror is removed
+  // after a failure too.
+  const int code = remove_tree(tvl::JoinPath(state->serverRoot, directory));
+  remove_tree(MirrorPath(workingDirectory, dumbMode, directory));
   return code;
 }
 
 int CTVLClientSmbOpr::DeleteServerFile(char* file) {
-  const PathText store = tvl::JoinPath(state->serverRoot, file);
   // The mirror file is deleted below whether or not this succeeded.
-  const bool deleted = store.Fits() && DeleteFileA(store.Text()) != 0;
-  const PathText mirror = Plain(workingDirectory, file);
-  if (dumbMode != 1 && mirror.Fits()) DeleteFileA(mirror.Text());
+  const bool deleted = DeleteOneFile(tvl::JoinPath(state->serverRoot, file));
+  DeleteOneFile(MirrorPath(workingDirectory, dumbMode, file));
   return deleted ? TVL_OK : TVL_ERR_SERVER_FILE;
 }
 
 int CTVLClientSmbOpr::RenameServerFile(char* oldName, char* newName) {
-  const PathText old_store = tvl::JoinPath(state->serverRoot, oldName);
-  const PathText new_store = tvl::JoinPath(state->serverRoot, newName);
-  // Both store paths must fit before MoveFileA is tried. The mirror is renamed below even if the
-  // store rename failed.
+  // The mirror is renamed below even if the store rename failed.
   const bool moved =
-      old_store.Fits() && new_store.Fits() && MoveFileA(old_store.Text(), new_store.Text()) != 0;
-  const PathText old_mirror = Plain(workingDirectory, oldName);
-  const PathText new_mirror = Plain(workingDirectory, newName);
-  if (dumbMode != 1 && old_mirror.Fits() && new_mirror.Fits())
-    MoveFileA(old_mirror.Text(), new_mirror.Text());
+      RenameEntry(tvl::JoinPath(state->serverRoot, oldName), tvl::JoinPath(state->serverRoot, newName));
+  RenameEntry(MirrorPath(workingDirectory, dumbMode, oldName),
+              MirrorPath(workingDirectory, dumbMode, newName));
   return moved ? TVL_OK : TVL_ERR_SERVER_FILE;
 }
 
